The tests for the argument readers and power_of_two leave parts of the documented behaviour unchecked. No float argument is zero, so a reader that mistakes 0 for a missing argument would pass. No float is read from the last position that argc counts, and no test fills several settings from one list that stops early, as a constructor does. The power_of_two check accepts any non-zero result, although 1 is promised. Please cover these cases, extreme indexes, and the whole range of powers from 1 to 2^30, so that such a regression fails here.

The readers exist so that a constructor can preset a setting and then overwrite it only with an argument that is present and of the right kind. The tables cover the basic outcomes: a present value, an atom of the other kind, an index at argc and a negative index. What they miss is a set of wrong implementations that would still satisfy every row. I want to close those gaps without touching the readers, because their documented contract already settles each expected value.

The first gap is zero. The fixture holds `snd 2.5 -3 other`, so both of its floats are non-zero. A float reader that skips the write when the argument equals 0 would pass today, yet a user who types 0 for a setting would silently get the default. I append a zero as a fifth atom, so the existing atoms keep their indexes and the existing rows keep their expected values. With index 4 and argc 5, the float reader must turn the preset 7 into 0. The symbol reader must leave its fallback alone for the same atom, because a zero is still a float.

Growing the list has one side effect on the float table. The row with index 4 and argc 4 is described as beyond the list, and with five atoms that is no longer true: there is now a real float at index 4 that argc does not count. The row is in fact more useful this way, since a reader that ignores argc would fetch 0 instead of leaving 7. I keep the row, correct its comment, and let index 5 with argc 5 take over the role of the position past the end.

The second gap is the upper bound for floats. The present floats are read at indexes 1 and 2 with argc 4, so neither is the last counted argument. Suppose the reader compared index with argc - 1 by mistake. Index 2 with argc 4 gives 2 < 3 and is still read, so the current rows pass. Index 1 with argc 2 gives 1 < 1, which is false, so the value stays 7 where 2.5 is expected, and the new row fails. The symbol table already reads index 3 with argc 4, but I add index 0 with argc 1 there as well, because a single argument is the shortest list that has anything to read.

Both tables also get INT_MAX and INT_MIN as indexes. The contract says that any index at or beyond argc, or below 0, leaves the destination unchanged, and it sets no limit on how far out the index may be. These rows cost almost nothing, and they guard against bounds logic that only behaves close to the list. The constants come from climits, which the file's power_of_two cases already need.

The tables check one read at a time, whereas a constructor reads several settings from one list, and the user may have typed only the first few. I add a separate test for that, which presets two symbols and three floats and runs argc from 0 to 5. The float defaults are 7, 8 and 9, so an untouched setting also shows which one it is. With argc 2, for example, the first symbol is name_a and the first float is 2.5, while the other three settings keep their defaults. More rows in the tables would not express this, because each row starts from a fresh value and looks at a single destination.

For power_of_two, the present assertion compares `power_of_two(c.n) != 0` with the expected bool. An implementation that returned n itself for a power would pass: 4 becomes true and matches. The header promises 1 or 0, and a caller could reasonably store the result or compare it with 1. I therefore compare the returned int with 1 or 0 directly. The inputs and the expected verdicts stay as they are, so this only makes the check stricter.

The table in that test picks single values by hand, so a mistake at one particular bit could slip between them. A loop over bits 0 to 30 covers each positive power an int of the usual 32 bits can hold, together with its negation, which must give 0. The values directly below and above a power must give 0 too, but only from 4 onwards: 1 has 2 next to it, and 2 has 1. The loop therefore checks neighbours from bit 2, where they are 3 and 5. At bit 30 the upper neighbour is 2^30 + 1, which still fits, so nothing overflows.

Each new assertion needs enough context to be useful when it fails. The table rows already print index and argc, the constructor-style test prints argc, and the power loop prints the number it passed in. All expected floats are small values that are exact in binary, so plain EXPECT_EQ remains appropriate whether t_float is single or double precision.

@@ -11,15 +11,16 @@
 t_symbol name_a{const_cast<char *>("snd"), nullptr, nullptr};
 t_symbol name_b{const_cast<char *>("other"), nullptr, nullptr};
 
-// The argument list `snd 2.5 -3 other`.
+// The argument list `snd 2.5 -3 other 0`.
 struct Args {
-    t_atom atoms[4];
+    t_atom atoms[5];
     Args()
     {
         SETSYMBOL(&atoms[0], &name_a);
         SETFLOAT(&atoms[1], 2.5f);
         SETFLOAT(&atoms[2], -3.0f);
         SETSYMBOL(&atoms[3], &name_b);
+        SETFLOAT(&atoms[4], 0.0f);
     }
 };
 
@@ -35,11 +36,15 @@
     };
     const Case cases[] = {
         {1, 4, 2.5f}, {2, 4, -3.0f},
+        {1, 2, 2.5f},   // the last one argc counts
+        {4, 5, 0.0f},   // a zero overwrites the default too
         {0, 4, 7.0f},   // a symbol: the default stays
         {3, 4, 7.0f},   // a symbol
         {2, 2, 7.0f},   // beyond argc
-        {4, 4, 7.0f},   // beyond the list
+        {4, 4, 7.0f},   // beyond argc: the zero is not read
+        {5, 5, 7.0f},   // beyond the list
         {-1, 4, 7.0f},  // before it
+        {INT_MAX, 5, 7.0f}, {INT_MIN, 5, 7.0f},  // far outside it
         {0, 0, 7.0f},   // no arguments at all
     };
     for (const Case &c : cases) {
@@ -60,15 +65,44 @@
     };
     const Case cases[] = {
         {0, 4, &name_a}, {3, 4, &name_b},
+        {0, 1, &name_a},    // the only one argc counts
         {1, 4, &fallback},  // a float: the default stays
+        {4, 5, &fallback},  // a zero is a float as well
         {3, 3, &fallback},  // beyond argc
+        {5, 5, &fallback},  // beyond the list
         {-1, 4, &fallback},
+        {INT_MAX, 5, &fallback}, {INT_MIN, 5, &fallback},
         {0, 0, &fallback},
     };
     for (const Case &c : cases) {
         t_symbol *value = &fallback;
         vantorel::atom_arg_getsym(&value, c.index, c.argc, args.atoms);
         EXPECT_EQ(value, c.expected) << "index " << c.index << " argc " << c.argc;
+    }
+}
+
+// As a constructor uses the readers: every setting is preset, then each one is
+// read from its own position in a list that may stop early.
+TEST(ArgReaders, ShortListLeavesTheRemainingDefaults)
+{
+    const Args args;
+    t_symbol fallback{const_cast<char *>(""), nullptr, nullptr};
+    for (int argc = 0; argc <= 5; ++argc) {
+        t_symbol *first_name = &fallback;
+        t_symbol *second_name = &fallback;
+        t_float first = 7.0f;
+        t_float second = 8.0f;
+        t_float third = 9.0f;
+        vantorel::atom_arg_getsym(&first_name, 0, argc, args.atoms);
+        vantorel::atom_arg_getfloat(&first, 1, argc, args.atoms);
+        vantorel::atom_arg_getfloat(&second, 2, argc, args.atoms);
+        vantorel::atom_arg_getsym(&second_name, 3, argc, args.atoms);
+        vantorel::atom_arg_getfloat(&third, 4, argc, args.atoms);
+        EXPECT_EQ(first_name, argc > 0 ? &name_a : &fallback) << "argc " << argc;
+        EXPECT_EQ(first, argc > 1 ? 2.5f : 7.0f) << "argc " << argc;
+        EXPECT_EQ(second, argc > 2 ? -3.0f : 8.0f) << "argc " << argc;
+        EXPECT_EQ(second_name, argc > 3 ? &name_b : &fallback) << "argc " << argc;
+        EXPECT_EQ(third, argc > 4 ? 0.0f : 9.0f) << "argc " << argc;
     }
 }
 
@@ -83,5 +117,18 @@
         {1 << 30, true}, {3, false}, {6, false}, {(1 << 30) + 1, false}, {INT_MAX, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(vantorel::power_of_two(c.n) != 0, c.expected) << c.n;
+        EXPECT_EQ(vantorel::power_of_two(c.n), c.expected ? 1 : 0) << c.n;
 }
+
+TEST(PowerOfTwo, EveryPowerCountsAndItsNeighboursDoNot)
+{
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int power = 1 << bit;
+        EXPECT_EQ(vantorel::power_of_two(power), 1) << power;
+        EXPECT_EQ(vantorel::power_of_two(-power), 0) << -power;
+        if (bit < 2)
+            continue;  // 1 and 2 are neighbours and both powers
+        EXPECT_EQ(vantorel::power_of_two(power - 1), 0) << power - 1;
+        EXPECT_EQ(vantorel::power_of_two(power + 1), 0) << power + 1;
+    }
+}
